The MQTT session number can repeat or go backwards while the client runs. When the state file's journal fails to store a number, the client counts on in memory, but the next successful store hands back a number that is already used, or one far below it. Status messages and wills of different sessions then carry the same number. We want each new session number of a running client to be higher than the one before, with the journal brought level again when it is only slightly behind. The clock fallback should also yield a usable, non-zero number when the clock has no valid time.

`raise_session` asks the journal for the next number when `client->journaled` is set, and stores whatever comes back in `g_session`. Only when the journal gives 0 does it look at the number already in use and count on from it. So the two sources never meet: a number from memory respects the previous one, but a number from the journal is accepted without comparison.

That matters because `next_session()` returns the stored number plus one, and returns 0 when the journal is not open or the write failed. A failed write leaves the stored number where it was, while `g_session` moves on. Once writes succeed again, the journal continues from its old position and issues numbers that this client has already used. The status text and the will both carry the number, so a reader that orders them by session probably cannot tell an old session's offline message from the current one.

Take a journal that holds 7 with session 7 in use. Two failed writes give 8 and 9 from memory. The next write succeeds and the journal returns 8, so under the present lines the sequence is 7, 8, 9, 8, 9, 10. Under the new lines the journal's 8 is compared with 9 and found too low. Two more numbers are drawn, 9 and 10, and 10 is used. The journal then holds 10 as well, so a later restart continues at 11.

The second example is a failure at the very first number. `g_session` is 0, so the clock supplies it, say 1760000000. If the journal holds 41 and recovers, the present lines go from 1760000000 down to 42. Under the new lines the journal's 42 is 1759999958 behind, which no reasonable number of draws can close, so `journal_number_above` gives 0 and `raise_session` uses 1760000001.

The simplest fix would be to take the larger of the journal's number and `before + 1`. It keeps the running client correct, but the journal would stay behind by the same distance for good, and the next restart would reuse numbers even after one brief failure. Drawing until the journal passes `before` repairs the stored number too, using only the call that exists. A way to write a given number into the journal would be neater, but that is an addition to the journal's interface and goes beyond what this problem needs.

Each draw is a synchronised commit, so the catching up needs a bound. I set `kMaxCatchUp` to 32, which covers a run of failed writes while costing little; the journal's own description puts a commit at about half a millisecond on the benchmark machine, and slower storage still keeps this short. The distance is checked after the first draw. With 40 in use and a first draw of 9, the distance is 31 and 32 more draws reach 41. With 41 in use and the same first draw, the distance is 32 and the helper gives up at once, so a hopeless gap costs one commit per session and not 33.

A write can also fail in the middle of catching up. The loop ends as soon as `next` is 0, the helper returns 0, and the caller counts on from `before`. The draws that did succeed are not wasted, since the journal is closer to the used number the next time. In the ordinary case the first draw is already above `before`, and the helper returns it after a single commit, exactly the number that is used today. A client that is not journaled never calls the helper.

The clock fallback has a smaller fault of the same sort. `std::time` returns -1 when it has no time to give, and the cast to `uint64_t` turns that into the largest possible number, so the following `before + 1` wraps to 0. A clock standing at exactly 0 also yields 0, which `mqc_session_number` documents as the client not being started. `clock_number` therefore uses the clock only when it is positive, and otherwise starts at 1. For any normal clock the result is unchanged.

One limit remains, and I accept it. If the clock supplied the number because the first store failed, the journal stays far below it, and a restart with a working journal begins from the journal's lower number. The present code has that jump too, and has it even without a restart. What I can guarantee here is the order within one running client. The comment in `raise_session` has to change as well, because the fallback now also serves a journal that is open but too far behind.

Tests should pin down the recovery sequence: a journal at 7, two failed writes, then success, expecting 8, 9, 10 and a stored 10. A second case should start with a failed write, let the journal recover, and expect the clock number plus one. The bound deserves a case on each side, at distances 31 and 32, that also checks how many numbers were drawn. Finally, a healthy journal should still draw exactly one number per session.

@@ -16,18 +16,56 @@
 
 namespace sf_mqtt {
 
+namespace {
+
+// How far the journal may lag behind the number in use and still be brought
+// level: every number drawn is a synchronised commit on the caller's thread.
+constexpr uint64_t kMaxCatchUp = 32;
+
+/*
+ * The journal's next number, above before. A failed write leaves the
+ * journal behind the numbers counted in memory meanwhile; numbers it gives
+ * that were already used are skipped, which also brings its stored number
+ * level again for the next start. 0 when the journal cannot give a number,
+ * or lags too far behind to catch up (before came from the clock).
+ */
+uint64_t journal_number_above(uint64_t before)
+{
+    uint64_t next = sf_state::journal::next_session();
+    if (next == 0 || next > before) {
+        return next;
+    }
+    if (before - next >= kMaxCatchUp) {
+        return 0;
+    }
+    while (next != 0 && next <= before) {
+        next = sf_state::journal::next_session();
+    }
+    return next;
+}
+
+/* POSIX seconds as a first session number; 1 without a valid time, as 0 means "not started". */
+uint64_t clock_number()
+{
+    const std::time_t now = std::time(nullptr);
+    return now > 0 ? static_cast<uint64_t>(now) : 1;
+}
+
+} // namespace
+
 std::atomic<uint64_t> g_session{0};
 std::atomic<bool> g_session_kept{false};
 std::atomic<bool> g_v5{false};
 
 void raise_session(Client *client)
 {
-    uint64_t next = client->journaled ? sf_state::journal::next_session() : 0;
+    const uint64_t before = g_session.load();
+    uint64_t next = client->journaled ? journal_number_above(before) : 0;
     if (next == 0) {
-        // No state file: seconds at the first start, so a restart still
-        // counts up (unless the clock goes back), then one per session.
-        const uint64_t before = g_session.load();
-        next = before != 0 ? before + 1 : static_cast<uint64_t>(std::time(nullptr));
+        // No state file, or its journal failed or lags too far behind:
+        // seconds at the first start, so a restart without a state file
+        // still counts up (unless the clock goes back), then one per session.
+        next = before != 0 ? before + 1 : clock_number();
     }
     g_session = next;
 }
